Reading a large JSON document spends time on error reporting even when nothing is wrong with it. ParseJson tracks the path of every value in case a number overflows. JsonPoint, JsonPoints and JsonNumbers build a path string for each array entry before that entry has been checked. A mesh with many nodes pays for this on each load.

Please make valid input avoid that cost. Parsed values, exception types and message texts must stay exactly as they are, including the path of an overflowing number such as "radii[1]". A slower failure path is acceptable.

The expense here is bookkeeping for errors that mostly never happen. ParseJson always passes the follow callback to json::parse, so the parser reports each key, value, start and end to a std::function that maintains the levels stack. That stack has one purpose: when json::out_of_range is thrown, PathOf turns it into the path of the number that overflowed. For a document that parses cleanly, the stack is discarded unused.

The typed readers have the same problem in another form. JsonPoints calls JsonIndexed for every point, and JsonPoint calls it again for each of the three coordinates, because JsonNumber takes its path as a finished string. That makes four path strings per point, all thrown away when the point is good. JsonNumbers builds one per entry, and it also grows its vector without reserving, although value.size() is known. The mesh reader loads its nodes through JsonPoints, so this cost grows with the size of the mesh.

For parsing, I run json::parse(text) without a callback first and return its result directly. Only if that throws out_of_range do I parse the same text again with follow, purely to find out where the number sits. The text is the same, so the second pass stops at the same number, and levels then holds the stack at that moment. The callback always returns true, so it never filtered anything out of the result, and the plain parse should produce the same value.

I considered keeping a single pass and making the callback cheaper, for instance by copying less when a key arrives. That would still leave a std::function call for every value, and the parser probably has extra work of its own to support a callback. A hand-written SAX handler could do everything in one pass, but it would have to rebuild the document itself, which is far more code for this file to own. Paying twice on a failure that ends the load anyway is the better trade.

The two failure branches need some care. The problem text is taken from the first exception, so it is still Reason(error) followed by " (not finite)". It is stored in a string because the second parse happens after that catch block has finished. A syntax error goes straight to the "not valid JSON: " message from the first pass and never causes a second parse. If a document has an overflow and a syntax error further on, the parser meets the overflow first, so that is still the failure reported.

Take {"radii": [1, 1e400]}. Today the callback records the object with key radii and an array with count 1. The overflow then raises the count to 2, and the message starts with "radii[1]". With the new lines the plain parse throws on 1e400, the second pass reaches the same stack, the same increment is applied, and the message is identical. For {"radii": [1, 2]} the plain parse succeeds and no Level is ever created. An overflowing number at the top level still leaves levels empty, so the message has no path.

For the readers, a small helper, NumberAt, checks is_number on an entry and converts it. It calls JsonNumber with a JsonIndexed path only when the entry is not a number. JsonNumber stays the one place that words that error, so the text cannot drift. JsonPoint and JsonNumbers both use the helper, and JsonNumbers now reserves its vector as well.

JsonPoints needs slightly more, because JsonPoint takes the path of the whole point. IsPoint tests for an array of exactly three numbers, which is precisely the condition under which JsonPoint cannot fail. When it holds, I pass the unindexed where, since it will never be read. When it does not hold, I pass JsonIndexed(where, i) and let JsonPoint produce its usual error. The types are checked twice for a good point, but a type check is trivial next to building a string. Changing JsonPoint to accept a lazily built path would alter a signature that the junction and system readers call.

With far_points set to [[0, 0, 1], [0, "x", 1]], the present lines build four strings for the first point before moving on. The new lines build none for it. The second point fails IsPoint, so JsonPoint receives "far_points[1]" and NumberAt extends that to "far_points[1][1]", the same path as today. A second point of [0, 0] also fails IsPoint, and the shape error is reported under "far_points[1]".

Tests should pin the messages, since the paths are now computed on a separate route. I would cover an overflow inside an array, inside nested arrays, under a plain object key and at the top level, plus a syntax error. For the readers, I would cover a wrong coordinate and a wrong point length at a non-zero index, and a non-number in a flat array. A mix of integers and fractions should still read as doubles, and empty arrays should still give empty vectors.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON text into an nlohmann::json value and reads typed values out of it, each failure
  * thrown as a JsonError whose message begins with the path of the bad value. ParseJson runs the
- * parser with a callback that keeps a stack of Level entries mirroring the open arrays and
- * objects, so that an overflowing number can still be reported by its path. The typed readers take
- * their path from the caller and extend it with JsonIndexed for array entries. DescribeJson and
- * PrintableKey keep every message short and on one line.
+ * parser plainly and, only after a number has overflowed, once more with a callback that keeps a
+ * stack of Level entries mirroring the open arrays and objects, so that the number can still be
+ * reported by its path. The typed readers take their path from the caller; those for arrays extend
+ * it with JsonIndexed only once an entry has failed, so that good entries cost no path text.
+ * DescribeJson and PrintableKey keep every message short and on one line.
  */
 #include "json_text.h"
 
@@ -55,6 +56,19 @@
   return reason;
 }
 
+// array[index] as a number. Its path "where[index]" is built only when the entry is not a number
+// and JsonNumber is about to throw.
+double NumberAt(const json& array, size_t index, const std::string& where) {
+  const json& entry = array[index];
+  return entry.is_number() ? entry.get<double>() : JsonNumber(entry, JsonIndexed(where, index));
+}
+
+// True for exactly the values that JsonPoint accepts.
+bool IsPoint(const json& value) {
+  return value.is_array() && value.size() == 3 &&
+         std::all_of(value.begin(), value.end(), [](const json& entry) { return entry.is_number(); });
+}
+
 }  // namespace
 
 void FailJson(const std::string& where, const std::string& problem) {
@@ -62,8 +76,20 @@
 }
 
 json ParseJson(const std::string& text) {
-  // The parser reports a number overflow without saying where it was, so the
-  // callback follows it through the document.
+  // Valid text takes only this pass, without the cost of a callback for every value.
+  std::string problem;
+  try {
+    return json::parse(text);
+  } catch (const json::out_of_range& error) {
+    problem = Reason(error) + " (not finite)";
+  } catch (const json::exception& error) {
+    // Any other parser failure gets no path; nlohmann's message carries the line and column
+    // instead.
+    FailJson("", "not valid JSON: " + Reason(error));
+  }
+
+  // The parser reports a number overflow without saying where it was, so a second pass over the
+  // same text fails at the same number while the callback follows it through the document.
   std::vector<Level> levels;
   // Key events set the current object's key; end events pop a level; a start or value event first
   // counts toward the enclosing array, and only a start pushes a new level. Returning true keeps
@@ -83,18 +109,14 @@
     return true;
   };
   try {
-    return json::parse(text, follow);
-  } catch (const json::out_of_range& error) {
+    const json ignored = json::parse(text, follow);
+  } catch (const json::out_of_range&) {
     // The number that failed never reached the callback.
     if (!levels.empty() && levels.back().isArray) ++levels.back().count;
-    // levels still holds the stack at the moment of failure, so PathOf names the number's slot; at
-    // the top level the path is empty and only the problem is shown.
-    FailJson(PathOf(levels), Reason(error) + " (not finite)");
-  } catch (const json::exception& error) {
-    // Any other parser failure gets no path; nlohmann's message carries the line and column
-    // instead.
-    FailJson("", "not valid JSON: " + Reason(error));
-  }
+  }
+  // levels still holds the stack at the moment of failure, so PathOf names the number's slot; at
+  // the top level the path is empty and only the problem is shown.
+  FailJson(PathOf(levels), problem);
 }
 
 // Returns a reference into object, so object must outlive the result.
@@ -115,16 +137,19 @@
   if (!value.is_array() || value.size() != 3)
     FailJson(where, "expected 3 numbers [x, y, z], got " + DescribeJson(value));
   // Each coordinate is checked under its own path, e.g. "center[2]".
-  return {JsonNumber(value[0], JsonIndexed(where, 0)), JsonNumber(value[1], JsonIndexed(where, 1)),
-          JsonNumber(value[2], JsonIndexed(where, 2))};
+  return {NumberAt(value, 0, where), NumberAt(value, 1, where), NumberAt(value, 2, where)};
 }
 
 std::vector<std::array<double, 3>> JsonPoints(const json& value, const std::string& where) {
   if (!value.is_array()) FailJson(where, "expected an array of points, got " + DescribeJson(value));
   std::vector<std::array<double, 3>> points;
   points.reserve(value.size());
-  for (size_t i = 0; i < value.size(); ++i)
-    points.push_back(JsonPoint(value[i], JsonIndexed(where, i)));
+  for (size_t i = 0; i < value.size(); ++i) {
+    const json& entry = value[i];
+    // JsonPoint cannot fail on a good entry and so never reads its path; only a bad one needs the
+    // index in it.
+    points.push_back(IsPoint(entry) ? JsonPoint(entry, where) : JsonPoint(entry, JsonIndexed(where, i)));
+  }
   return points;
 }
 
@@ -149,7 +174,8 @@
 std::vector<double> JsonNumbers(const json& value, const std::string& where) {
   if (!value.is_array()) FailJson(where, "expected an array of numbers, got " + DescribeJson(value));
   std::vector<double> numbers;
-  for (size_t i = 0; i < value.size(); ++i) numbers.push_back(JsonNumber(value[i], JsonIndexed(where, i)));
+  numbers.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) numbers.push_back(NumberAt(value, i, where));
   return numbers;
 }
 
